GameView misreads a control that has other objects below it. An outer button can take its text from a button nested inside it, so two numbers read alike. It can also take a label made only of spaces, or one from a hidden screen, a closing popup or a decoration that the current screen does not carry. A button whose own full-screen picture is a child object loses its number, although a touch there belongs to that button. List each control under a label of its own, and keep it pressable beneath its own picture. Other controls behind a backdrop must stay unpressable.

ControlLabel picks a control's label by asking for each Text in the control's object and below it, and returning the first one that is visible and not empty. That search knows nothing about other controls. If the first text below a button sits inside a second button, the outer button takes it. The second button then finds the same text by its own search, because ControlLabel does not look at what is already claimed.

Take a button object Row with two children: a button object BuyButton that holds the text "Buy", and after it a plain text "Sword". Today Row gets the text "Buy", BuyButton also gets "Buy", and "Sword" is left over as a plain label. A reader sees two numbers with the same word and cannot tell which is which. ScriptRunner walks Controls() and probably picks a control by its text, so a script that asks for "Buy" would probably reach Row first.

The second fault is in the backdrop handling in Visit. When a non-Text graphic reports BlocksWholeScreen, the loop resets the control of every item gathered so far. The comment there explains that backdrops are handled before the object's own controls, so that a dialog does not disable itself. That protects a control on the same object as the graphic, but not a control on an object above it.

Take a button object TapArea that stretches over the screen, with a full-screen Image as its first child and the text "Tap to continue" as its second. Visit adds TapArea's item first, then reaches the Image, and the loop clears the control it has just recorded. The item ends up with number 0 and prints like a plain label, although the picture is the very surface through which that button is touched.

Both faults come from one missing notion: which control a child object belongs to. The rule I want is that an object belongs to the nearest object, itself included, that carries an enabled Selectable. TakesTouches answers that question for one object. I test enabled() rather than IsPressable() on purpose. A nested button that is switched off through interactable still owns its caption and its surface, and the outer button should not inherit either. A Selectable whose component is disabled does not count, so its text and picture pass to the control above.

For the backdrop, Visit carries the owner down the tree as a parameter. If the current object takes touches, it becomes the owner for itself and for what lies below it. The loop then resets every recorded control except those on the owner's object. For TapArea the owner at the Image is TapArea, its item survives, and it is numbered 1 if nothing else is pressable before it.

An ordinary dialog keeps its behaviour. Its backdrop has no control at or above it, so owner is null, no recorded control sits on a null object, and all of them are cleared as before. With Play and Shop behind a dialog that has OK, the first two still get 0 and OK gets 1. If the full-screen graphic sits on a button's own object, that object is the owner and has no items yet, so everything before it is cleared, an enclosing button included. That is right, because the inner button receives the touch.

I compare objects rather than Selectable pointers, because one object may carry more than one Selectable and the walk gives each an item. If the owner were a single pointer, a full-screen child would clear one of the two for no reason. The check on item.control comes first, because an empty Ref must not be followed to its gameObject().

Another way would be to look at used_ and refuse a text that is already claimed. That fails because the outer control is visited first: Row would still take "Buy", and BuyButton would be left to fall back on its object name. Visiting children before parents would change the order of the items, and Terminal and PlayerKeys depend on the numbers that follow from that order. So the label search itself has to stop at nested controls.

That means ControlLabel can no longer use GetComponentsInChildren, which returns a flat list. It becomes a small recursive walk inside Collector: first the texts on the object, then each child in order, skipping a child that takes touches. This visits objects in the same order as the flat search, so a control with no nested control and an ordinary label gets the label it has today. Row now gets "Sword" and BuyButton gets "Buy", and "Sword" is claimed through used_, so it is not listed a second time.

Once the search is a walk of its own, it should also leave out the branches that Visit leaves out. The early returns in Visit drop a decoration that does not belong to the current screen, a screen whose animator no longer says "Shown", and a popup that is closing. The flat search passes over inactive objects but ignores those three rules, so a control could be named after a text on a screen that is animating out. I move the tests into Dropped and let both walks ask it. Two copies of these conditions would drift apart sooner or later.

The test for a usable label changes too. Today any text with a non-empty DisplayText() counts, so a button whose first label is a single space is listed as a space, even when a readable label follows or the object has a meaningful name. Blank already stands in this file and treats spaces, tabs and line breaks as nothing, so the search uses it. Such a button now gets the next readable label, or its object name when there is none.

Existing users should need no change. Capture, Controls, Shows and Render keep their signatures, and roots start the walk with a null owner. What a caller can notice is the text of a control in the cases above, a number on a control that had lost it, and therefore higher numbers for controls that come after it. Terminal's check of a number against a fresh Capture should be unaffected, since both views are read by the same rules, though I would confirm that against SameControl.

Tests should pin the two trees above: Row and BuyButton reading "Sword" and "Buy", and TapArea being numbered while a separate button before it is not. I would add a variant where BuyButton is not interactable, which must still leave Row as "Sword" and list "Buy" without a number. A button with a blank label should show its object name, and a button with a closing popup below it should not take that popup's text. The check in MenuScriptTest that "Fight Club" is still seen behind the backdrop remains valid, because clearing a control leaves its item in the list.

@@ -3,7 +3,8 @@
  * that list as text. Capture reads the current screen and popups, sends a Collector through each
  * root object, and numbers the controls once the walk is over. Controls, Shows and Render work on
  * the finished snapshot alone. Items keep the order of the walk, and a number of 0 marks one that
- * cannot be pressed.
+ * cannot be pressed. What lies below a control, its label or its picture, belongs to the nearest
+ * control above it.
  */
 #include "app/GameView.h"
 
@@ -19,13 +20,14 @@
 
 using namespace Engine;
 
-// The label a control shows: its first visible text, in itself or below.
-const Text* ControlLabel(const Selectable& control) {
-    // Null when each text is hidden or empty; AddControl then falls back on the object's name.
-    for (const Text* t : control.GetComponentsInChildren<Text>())
-        if (t->IsVisible() && !t->DisplayText().empty())
-            return t;
-    return nullptr;
+// Whether the object carries a control that owns the labels and pictures on it and below it. A
+// control that is only not interactable still owns them, as its caption is not that of a control
+// further up. A disabled one does not count, and they pass to the control above.
+bool TakesTouches(const GameObject& object) {
+    for (const Selectable* control : object.GetComponents<Selectable>())
+        if (control->enabled())
+            return true;
+    return false;
 }
 
 // An empty string is blank too, as the search finds nothing in it.
@@ -49,34 +51,30 @@
     // `screenIndex`: the menu's current screen, -1 outside a menu.
     Collector(GameView& view, int screenIndex) : view_(view), screenIndex_(screenIndex) {}
 
-    // Each early return drops the object together with everything below it.
-    void Visit(GameObject& object) {
-        if (!object.activeInHierarchy())
-            return;
-        // A decoration shows over the screens that carry it only.
-        if (auto* decoration = object.GetComponent<BaseDecoration>();
-            decoration != nullptr && screenIndex_ >= 0 &&
-            !decoration->VisibleInScreen(screenIndex_))
-            return;
-        // A hidden screen is still active while it animates out; a closing popup likewise.
-        if (const auto* screen = object.GetComponent<BaseScreen>();
-            screen != nullptr && screen->animator && !screen->animator->GetBool("Shown"))
-            return;
-        if (const auto* popup = object.GetComponent<Popup>();
-            popup != nullptr && popup->IsClosing())
-            return;
+    // `owner`: the nearest object above this one that takes touches, null when there is none.
+    void Visit(GameObject& object, const GameObject* owner) {
+        if (Dropped(object))
+            return;
+        // From here on, and for everything below, the object's own control comes before one
+        // further up.
+        if (TakesTouches(object))
+            owner = &object;
         // Backdrops come before this object's own controls, so a dialog disables what lies behind
         // it and not itself. The items stay in the list as plain text. Text components are left
         // out of the test.
         for (const auto& c : object.components()) {
             if (c->IsDestroyed())
                 continue;
-            // A dialog's backdrop: what was drawn before it can be seen but not pressed.
+            // A dialog's backdrop: what was drawn before it can be seen but not pressed. The
+            // exception is the control that the graphic is a part of, such as a button that
+            // covers the screen with a picture below it: a touch on the picture presses it.
+            // Objects are compared, as one object may carry several controls.
             if (auto* graphic = dynamic_cast<Graphic*>(c.get());
                 graphic != nullptr && dynamic_cast<Text*>(graphic) == nullptr &&
                 graphic->BlocksWholeScreen())
                 for (GameView::Item& item : view_.items)
-                    item.control.Reset();
+                    if (item.control && &item.control->gameObject() != owner)
+                        item.control.Reset();
         }
         // Controls go in a pass before labels: a control may use a Text on its own object, which
         // must be in `used_` before AddLabel sees it.
@@ -96,7 +94,7 @@
         // it.
         Transform& t = object.transform();
         for (int i = 0; i < t.childCount(); ++i)
-            Visit(t.GetChild(i)->gameObject());
+            Visit(t.GetChild(i)->gameObject(), owner);
     }
 
 private:
@@ -105,7 +103,7 @@
             return;
         GameView::Item item;
         item.objectName = control.name();
-        if (const Text* label = ControlLabel(control)) {
+        if (const Text* label = ControlLabel(control.gameObject())) {
             item.text = OneLine(label->DisplayText());
             // Remembered so that AddLabel does not list the same text a second time.
             used_.push_back(label);
@@ -135,6 +133,42 @@
         item.text = std::move(text);
         item.objectName = label.name();
         view_.items.push_back(std::move(item));
+    }
+
+    // Whether the object is left out of the view together with everything below it.
+    bool Dropped(const GameObject& object) const {
+        if (!object.activeInHierarchy())
+            return true;
+        // A decoration shows over the screens that carry it only.
+        if (auto* decoration = object.GetComponent<BaseDecoration>();
+            decoration != nullptr && screenIndex_ >= 0 &&
+            !decoration->VisibleInScreen(screenIndex_))
+            return true;
+        // A hidden screen is still active while it animates out; a closing popup likewise.
+        if (const auto* screen = object.GetComponent<BaseScreen>();
+            screen != nullptr && screen->animator && !screen->animator->GetBool("Shown"))
+            return true;
+        const auto* popup = object.GetComponent<Popup>();
+        return popup != nullptr && popup->IsClosing();
+    }
+
+    // The label of a control on `object`: the first readable text there or below, in the order
+    // of the walk. Null when there is none; AddControl then falls back on the object's name.
+    const Text* ControlLabel(const GameObject& object) const {
+        for (const Text* text : object.GetComponents<Text>())
+            if (text->IsVisible() && !Blank(text->DisplayText()))
+                return text;
+        const Transform& t = object.transform();
+        for (int i = 0; i < t.childCount(); ++i) {
+            const GameObject& child = t.GetChild(i)->gameObject();
+            // The texts of a nested control name that control, and those of a dropped object
+            // are not on the screen.
+            if (Dropped(child) || TakesTouches(child))
+                continue;
+            if (const Text* label = ControlLabel(child))
+                return label;
+        }
+        return nullptr;
     }
 
     // Held by reference, so the view must outlive the collector.
@@ -178,7 +212,7 @@
         }
     Collector collector(view, screenIndex);
     for (GameObject* root : Runtime::Current().AllRoots())
-        collector.Visit(*root);
+        collector.Visit(*root, nullptr);  // nothing lies above a root, so no control owns it
     view.invalidMaterials = Renderer::ObjectsWithInvalidMaterials();
     // Numbered after the walk, because a later backdrop can still disable earlier controls. With
     // Play and Shop behind a dialog that has OK, the first two get 0 and OK gets 1.
